Once a write frequency has been confirmed in the "Write frequency" box, later runs keep treating it as the user's own choice, and the panel offers no way back to the frequency the program finds for itself. Let the user type "auto" there and confirm with O&K, so that the frequency counts as not given again. The box should mention this option in its tool tip.

`TakeReachingWriteFrequency` treats the frequency as given when `frequencyTyped_` is true or when the records differ from `ownWriteFrequency_`. `WriteFrequencyButton` sets `frequencyTyped_` to true for any number it accepts, and nothing in the panel's handlers sets it back. A user who tries one value for one run therefore loses the program's own choice. Typing the earlier number again does not help, because that is also a typed frequency.

I want the word "auto" in `txt_wrt` to withdraw the user's value. An empty box would be the obvious alternative, but it is also what an accidental deletion leaves, and today it is probably refused with the message box. A third button would make the choice more visible, but it would need a place in a panel whose layout is probably fixed elsewhere. A word needs no new control, and a tool tip on the box makes it discoverable. I compare it trimmed and without regard to case, so " Auto " works as well.

Two handlers have to agree on the word. `LostFocus` must let it pass, otherwise the box beeps and puts the stored number back before O&K reads the text. `WriteFrequencyButton` must then clear `frequencyTyped_` and make the records and `ownWriteFrequency_` equal, because a difference between those two alone still counts as given. I set both to the default of `engine::RunState`, which is also the start value of `ownWriteFrequency_`. Keeping the old typed number as the window's own would also make `given` false, but that number could remain in force wherever a run does not look for a better one.

Take a stored frequency of 500 that was typed earlier. If the user now enters "auto", the box refuses it, shows "Sorry, Data Incorrect!(n<50)" and restores "500", so O&K stores 500 again with `frequencyTyped_` true. With the new lines "auto" stays in the box, and O&K puts the default into the records, copies it to `ownWriteFrequency_` and clears the flag, so `given` is false at the next run. If the user enters "800" instead, both versions store 800 and set the flag. Cancel still only hides the panel, so "auto" followed by Cancel changes no frequency.

A test should type 500 and confirm it, then type "auto" and confirm that, and check that no message appears and that the records hold the `RunState` default. A further run that writes the a-N file should then take the program's own frequency. The test should also check that another word, such as "abc", is still refused, and that a number typed after "auto" counts as given again. The tool tip is set once when the panel is built, so it still has to be checked whether the program's setting for tips reaches this box.

@@ -62,6 +62,13 @@
       rt::TypedValue(text, rt::NumberForm::kLeading, rt::NumberPrecision::kSingle);
   if (!typed || !(*typed >= 50.0 && *typed < 2147483647.0)) return std::nullopt;
   return static_cast<std::int32_t>(rt::RoundHalfEven(*typed));
+}
+
+// Whether the text of txt_wrt leaves the write frequency to the program: the word "auto", in
+// any case, with or without blanks around it.
+bool AsksAutomaticFrequency(const std::string& text) {
+  return QString::fromStdString(text).trimmed().compare(QLatin1String("auto"),
+                                                        Qt::CaseInsensitive) == 0;
 }
 
 // The hooks of the pass that finds the write frequency: quiet, and stopped by the window's
@@ -221,6 +228,7 @@
 // frequency that lets them reach the end of growth, as the batch command does. The user gave
 // one when it was typed into the "Write frequency" box, or when the records hold another one
 // than this window last put there itself (the start-up default, or the frequency a run took).
+// "auto" confirmed in that box takes the user's frequency back.
 void RunCommands::TakeReachingWriteFrequency() {
   State& s = state_;
   const bool given = frequencyTyped_ || s.run.writeFrequency != ownWriteFrequency_;
@@ -418,10 +426,11 @@
   ok->Click = [this] { WriteFrequencyButton(0); };
   cancel->Click = [this] { WriteFrequencyButton(1); };
   auto* box = &Need<ui::TextBox>("txt_wrt");
+  ui::SetToolTipText(box, "Number of cycles, or \"auto\" to let the program choose");
   box->LostFocus = [this, box] {
-    // A text that is not a number, or one too large for a count, is refused like a number
-    // below 50. The focus stays where the user sent it.
-    if (TypedWriteFrequency(box->Text())) return;
+    // Except for "auto", a text that is not a number, or one too large for a count, is refused
+    // like a number below 50. The focus stays where the user sent it.
+    if (AsksAutomaticFrequency(box->Text()) || TypedWriteFrequency(box->Text())) return;
     Beep();
     prompter_.Message("Sorry, Data Incorrect!(n<50)", "Write Frequency", rt::Icon::Critical);
     box->SetText(std::to_string(state_.run.writeFrequency));
@@ -461,8 +470,14 @@
 
 void RunCommands::WriteFrequencyButton(int index) {
   if (index == 0) {
-    // A value the box refused does not become the frequency.
-    if (const auto frequency = TypedWriteFrequency(Need<ui::TextBox>("txt_wrt").Text())) {
+    const std::string text = Need<ui::TextBox>("txt_wrt").Text();
+    if (AsksAutomaticFrequency(text)) {
+      // As at the program's start: the default in the records, put there by this window.
+      state_.run.writeFrequency = engine::RunState{}.writeFrequency;
+      ownWriteFrequency_ = state_.run.writeFrequency;
+      frequencyTyped_ = false;
+    } else if (const auto frequency = TypedWriteFrequency(text)) {
+      // (A value the box refused does not become the frequency.)
       state_.run.writeFrequency = *frequency;
       frequencyTyped_ = true;
     }
